A seat clicked before login stays in the session and can overrule what the user does afterwards. If he logs in and then clicks a different seat, the next tick can put userSeat back to the earlier seat, so the buy-in may be for a seat he no longer wants. If he is already seated when the waiting click is taken up, the tick overwrites the table's userSeat, although a fresh click would be refused. A click made after login should replace the waiting one, and a seated user's waiting click should lapse without changing userSeat or asking for the balance.

The session keeps a click made before login in pendingJoin and pendingSeat. After login, seatTick sees pendingJoin set and loggedIn equal to 1, writes pendingSeat into table.userSeat, and asks for the balance as long as balanceArrived is 0. That is right when nothing else has happened since the click. The fault is that the waiting click has no notion of being out of date: neither a newer click nor a seat already taken makes it lapse.

The first case is a newer click. Once the user is logged in, requestSeat goes past the parking branch, checks seatedSomewhere and writes the new seat into table.userSeat, but it leaves pendingJoin as it was. Take pendingSeat 3, a completed login and a click on seat 5. userSeat becomes 5, and a tick that runs before the balance arrives sets it back to 3 and asks for the balance again. Whether the user gets seat 5 or seat 3 therefore depends on whether the balance or the tick comes first. With the new lines the click clears pendingJoin, the tick finds nothing waiting, and userSeat stays 5.

The second case is a user who is already seated. requestSeat answers SeatedElsewhere when seatedSomewhere is not 0, but the parking branch returns NeedsLogin before that check, and seatTick does not make the check later. Suppose the user sits at seat 2, seatedSomewhere is 1, loggedIn is 1 and a click on seat 6 is waiting. The present tick changes userSeat from 2 to 6 and, with balanceArrived at 0, sends a balance request. The new tick drops the waiting click, leaves userSeat at 2 and sends nothing. The overwrite probably also misleads the question asked before leaving a hand, since that rule concerns the user's own seat.

I put the test for a waiting seat into a small helper, parkedSeatIsDue. It keeps the two conditions that seatTick has now and adds the one-table rule. It has to change the session rather than merely return false, because a skipped click with pendingJoin still set would come back to life as soon as the user left his table, perhaps long after he had forgotten it. Clearing pendingJoin ends the matter for all windows, which fits because seatedSomewhere is also a session value.

I considered refusing the click in requestSeat before login, by moving the seatedSomewhere check to the top. That would change the outcome for a user who is not logged in, and it would still miss a user who becomes seated between the click and the tick. Checking at the moment the seat is taken up covers both orders. The lapse is silent apart from a trace, because seatTick reports only whether to open the buy-in dialog and has no way to return a refusal.

In requestSeat I drop the waiting click before the seatedSomewhere check, so a refused click clears it as well. A refusal means the user is seated, and the next tick would discard the older click for the same reason. pendingSeat keeps its old number, since it is read only while pendingJoin is set. One consequence is that the balance request is no longer repeated on each tick after such a click. It is sent once, just as for any click by a logged-in user.

The ordinary path does not change. A user who clicks before login, logs in and sits nowhere still has userSeat set from pendingSeat, and the balance is still requested until it arrives. A waiting click also survives ticks before login, because the helper returns false without dropping anything while loggedIn is not 1. The signatures and the JoinOutcome values stay, so PokerRoomWindow calls seatTick as before.

A test should pin down the sequence of seat 3 parked, login, seat 5 clicked and one tick without a balance, expecting userSeat 5 and a single request. A second should set seatedSomewhere with a waiting seat and expect userSeat untouched, pendingJoin 0 and no line sent. A third should clear seatedSomewhere afterwards and tick again, to show that the old click does not return. It is also worth checking that a tick before login leaves pendingJoin set.

@@ -3,7 +3,8 @@
  * leaving, the reset of a closed table's record, and taking a seat. requestSeat either parks the
  * seat in the session until login or sets userSeat and asks for the balance; seatTick later turns
  * the arrived balance into a buy-in for the foreground window, or asks again for a seat chosen
- * before login.
+ * before login. Such a parked seat lapses when something newer settles the matter: a click after
+ * login replaces it, and seatTick drops it when the user is seated already.
  */
 #include "client/table/TableWindowRules.h"
 
@@ -15,6 +16,34 @@
 #include "platform/sys/Trace.h"
 
 namespace tessaly {
+
+namespace {
+
+// Forgets a seat chosen before login without taking it up. pendingSeat keeps its value: it is
+// read only while pendingJoin is set.
+void dropParkedSeat(SessionValues& session)
+{
+    if (session.pendingJoin == 0)
+        return;
+    trace("PENDING SEAT DROPPED: %d", session.pendingSeat);
+    session.pendingJoin = 0;
+}
+
+// True when a seat chosen before login is to be taken up now. A seated user's parked seat is
+// dropped, as requestSeat would refuse the same click; merely skipping it would bring it back
+// once he leaves his table.
+bool parkedSeatIsDue(SessionValues& session)
+{
+    if (session.pendingJoin == 0 || session.loggedIn != 1)
+        return false;
+    if (session.seatedSomewhere != 0) {
+        dropParkedSeat(session);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool addOpenTable(std::vector<std::string>& names, const std::string& name)
 {
@@ -58,6 +87,9 @@
         session.pendingSeat = seat;
         return JoinOutcome::NeedsLogin;
     }
+    // This click is newer than one parked before login; left in place, the parked seat would
+    // overwrite userSeat at the next tick.
+    dropParkedSeat(session);
     if (session.seatedSomewhere != 0)
         return JoinOutcome::SeatedElsewhere;
     table.userSeat = seat;
@@ -80,7 +112,9 @@
             trace("TABLE_ID: GET FOREGROUND WINDOW NO MATCH");
         }
     }
-    if (session.pendingJoin != 0 && session.loggedIn == 1) {
+    // Checked before userSeat is written: at the table where the user sits, userSeat is his real
+    // seat and must survive a parked click.
+    if (parkedSeatIsDue(session)) {
         table.userSeat = session.pendingSeat;
         if (session.balanceArrived == 0)
             sender.sendLine(accountBalanceMessage(session.screenName.str()));
